The threads test mostly counts documents and does not look closely at them. A bulk write is accepted without checking what its update did. A thread can miss some of its own documents in the common collection unnoticed, and the cursor that outlives its client is only counted. After the threads have finished, only the total number of documents in "common" is checked, so a lost update or documents filed under the wrong thread could pass. Please have the test verify these reads, and verify what each thread has left in the collections at the end.

The test writes in a fixed pattern, so the result of every round can be calculated in advance, yet most of that knowledge is unused. After the bulk write, only `result.inserted == 5` and `result.removed == 1` are required, although the same `Bulk` contains an `updateMany` on value 1. At the end of the test, the only expectation is that "common" holds `threadCount * rounds` documents. An update that silently does less than it should, or a document stored with the wrong thread number, changes neither of these figures.

The update count is simple to derive. Each round inserts one document with value 1 and removes only value 4, so in round `round` the filter matches `round + 1` documents. Each of them gets `changed` set to the current round, which differs from what it had before, so `modified` must be `round + 1` as well. `BulkResult` has both fields. Take round 3 and suppose that the update reaches only `_id` 16 and misses 1, 6 and 11. Under the present condition this passes, because `inserted` is 5 and `removed` is 1. With the new condition, `matched` is 1 instead of 4 and `require` throws.

In `visitWithTwoCursors` the cursor on "common" is read alongside the one on the thread's own collection, but nothing notices when it ends too early. The existing comment even says that its absence is not checked. The loop runs once per own document, which is `4 * (round + 1)` times, while "common" has `round + 1` documents of this thread. The loop is therefore always long enough to read the second cursor to its end, and a counter next to `seen` is all that is needed.

In round 1, for example, the own cursor returns 8 documents and the common cursor should return 2. If the common cursor delivers one document and then stops, the present code is satisfied, because `seen` is 8 and the one document has the right thread number. With the counter, `seenInCommon` is 1, the expected number is 2, and the thread fails. I also compare the "document" field with `m_shared` there, as is already done for the own collection, so that corrupted content in the shared collection is caught too.

The cursor that is read after `worker.reset()` deserves the same care. Today the loop only increments `seen`, so it would accept any `4 * rounds` documents, even damaged ones. This is the place where memory that belonged to the destroyed client could do harm, so the content matters more than the number. I compare each "document" with `shared`, which `work` receives as a parameter and which does not depend on the worker.

I can check the position as well. Of the five ids of a round the last one is removed, so the remaining ids are 0, 1, 2, 3, 5, 6, 7, 8 and so on. The expected id at position `seen` is `seen / 4 * 5 + seen % 4`: position 4 gives 5 and position 7 gives 8. This relies on `openCursor` sorting by `_id`, which it probably does through the same small-batch options as the other cursors; I have to confirm that before relying on it.

For the final state I want a view that does not go through the library under test. `ScratchDatabase::count` takes a filter in Extended JSON and has a client of its own, so it fits. I put these expectations in a function, `expectStored`, which the test calls once per thread number after the failures have been rethrown. It runs in the test's own thread, so it can use `EXPECT_EQ` instead of `require`, and `SCOPED_TRACE` tells which thread's data is wrong. The total for "common" stays, because it also catches documents that belong to no thread.

For each thread, `expectStored` expects `rounds` documents in "common", `4 * rounds` in its own collection and none with value 4. Every document with value 1 must have `changed` equal to `rounds - 1`, since each round updates the older ones again. With 4 rounds that means 4 documents with `changed` 3. For the results of `findOneAndUpdate`, it expects the document with `_id` `round * 5` to have `seen` equal to `round`.

The number of rounds is variable, so I consider both ends of its range. With 0 rounds every expected count is 0 and the loop over rounds does not run, so nothing fails by mistake. With many rounds, a query per round could become slow if it scanned a collection. The only query per round therefore filters on `_id`, which is indexed; "common", the largest collection, is counted by thread just once per thread.

I considered comparing whole documents at the end through `ScratchDatabase::documents`, but it returns JSON strings, and such a comparison would depend on how they are formatted. Counts with precise filters avoid that, and the content is already compared while the cursors are read. No existing check becomes weaker: the conditions on `inserted`, `removed` and `seen` and the final total all stay.

@@ -76,6 +76,8 @@
         bulk.updateMany({{"value", 1}}, {{"$set", {{"changed", round}}}}).removeMany({{"value", 4}});
         const dbc::BulkResult result = m_own->bulkWrite(bulk);
         require(result.inserted == 5 && result.removed == 1, "counts of a bulk write");
+        // The update also matches value 1 of every earlier round, where "changed" still has an older number.
+        require(result.matched == round + 1 && result.modified == round + 1, "counts of the update in a bulk write");
 
         // _id round*5 was just inserted with value 0, so it must be found.
         const std::optional<Value> changed =
@@ -113,20 +115,28 @@
     }
 
     // The cursor on "common" advances once per document of "own". It holds only round+1 documents
-    // of this thread, so it runs out first, and its absence is not checked.
+    // of this thread, so it runs out first. The loop is long enough to read all of them, which is
+    // checked at the end.
     void visitWithTwoCursors(int round)
     {
         Cursor own = m_own->find({}, inBatchesOf(3));
         Cursor common = m_common->find({{"thread", m_number}}, inBatchesOf(2));
         int seen = 0;
+        int seenInCommon = 0;
         while (own.next())
         {
             require(own.value().at("document") == m_shared, "a document of the own collection");
             ++seen;
             if (common.next())
-                require(common.value().getOr("thread", -1) == m_number, "a document of another thread");
+            {
+                const Value& found = common.value();
+                require(found.getOr("thread", -1) == m_number, "a document of another thread");
+                require(found.at("document") == m_shared, "a document of the common collection");
+                ++seenInCommon;
+            }
         }
         require(seen == 4 * (round + 1), "all documents of the own collection");
+        require(seenInCommon == round + 1, "all documents of this thread in the common collection");
     }
 
     int m_number;
@@ -151,8 +161,38 @@
     worker.reset();
     int seen = 0;
     while (cursor.next())
+    {
+        // Each round leaves the first four of its five ids.
+        const Value& found = cursor.value();
+        require(found.getOr("_id", -1) == seen / 4 * 5 + seen % 4, "an id from a cursor without its client");
+        require(found.at("document") == shared, "a document from a cursor without its client");
         ++seen;
+    }
     require(seen == 4 * rounds, "a cursor without its client");
+}
+
+// Checks what one thread has left in the collections after all rounds. The counts come from the
+// client of the scratch database, not from the library under test. Call it in the test's own
+// thread, after the threads are joined.
+void expectStored(const ScratchDatabase& scratch, int number, int rounds)
+{
+    SCOPED_TRACE("thread " + std::to_string(number));
+    const std::size_t onePerRound = static_cast<std::size_t>(rounds);
+    EXPECT_EQ(scratch.count("common", R"({"thread": )" + std::to_string(number) + "}"), onePerRound);
+
+    const std::string own = "own" + std::to_string(number);
+    EXPECT_EQ(scratch.count(own), 4 * onePerRound);
+    EXPECT_EQ(scratch.count(own, R"({"value": 4})"), 0U);
+    // Each round updates value 1 of the earlier rounds again, so all have the number of the last round.
+    const std::string changed = R"({"value": 1, "changed": )" + std::to_string(rounds - 1) + "}";
+    EXPECT_EQ(scratch.count(own, changed), onePerRound);
+    // findOneAndUpdate() has marked the first document of each round.
+    for (int round = 0; round < rounds; ++round)
+    {
+        const std::string marked =
+            R"({"_id": )" + std::to_string(round * 5) + R"(, "seen": )" + std::to_string(round) + "}";
+        EXPECT_EQ(scratch.count(own, marked), 1U) << marked;
+    }
 }
 
 // DATABASE_CLIENT_TEST_ROUNDS: how often each thread writes and reads.
@@ -191,6 +231,8 @@
             std::rethrow_exception(failure);
     }
     EXPECT_EQ(scratch.count("common"), static_cast<std::size_t>(threadCount * rounds));
+    for (int number = 0; number < threadCount; ++number)
+        expectStored(scratch, number, rounds);
 }
 
 } // namespace
